When someone picks more photos for a new space than there is room for, the extra ones are dropped without a word: the strip simply fills up, and the user may believe that every chosen photo will be sent. After such a pick, the page should warn the user, state the maximum, and say how many of the last chosen photos were not added. A pick that fits stays silent.

When the pictures come back from the picker, `_pickPhotos` works out `free`, the room left under `espace_photos::kMaxGestion`, and appends `picked.mid(0, std::max(0, free))` to `m_photos`. The cut itself is right, because the list must not grow past the limit. The trouble is that the result of `mid()` goes straight into the list, so nothing records that `picked` was longer, and `_photoSection()` then redraws the strip as if the whole choice had been taken. The picker interface says that a picker may hand back more than the count it was asked for and that callers keep what they have room for, so an oversized choice is an expected case.

Take a limit of five with three photos already in `m_photos`, and a user who chooses four more. `free` is 2, `mid(0, 2)` keeps the first two, and the strip shows five photos; at present the other two vanish silently. With the change, the same five photos are kept and a warning reads "Maximum 5 photos : les 2 dernières choisies n’ont pas été ajoutées". With four photos held and two chosen, `free` is 1, one picture is left out, and the text is "Maximum 5 photos : la dernière choisie n’a pas été ajoutée".

I hold the kept pictures in a local list and subtract its size from that of `picked`. I prefer this to computing `picked.size() - free`, because that would repeat the clamp to 0 and would give a negative number whenever the choice is smaller than the room. Comparing the two lists is correct in both cases, and a cancelled pick, which is an empty list, gives 0 and shows nothing. Refusing the whole choice when it is too long would be the other option, but it would make the user start again and would change which photos are kept today.

The wording goes into a small function, `leftOutText`, beside the other file-local helper, because French needs a different sentence for one photo and for several. It says "dernières" because `mid()` keeps the start of the list, and pictures are handed back in the order chosen, so the user can tell which ones to look for. The maximum comes from `kMaxGestion`, so the sentence follows the limit if that constant changes. The warning is a snack bar rather than the form's inline error, since nothing is wrong with the form and it can still be sent. It appears after `_photoSection()`, once the strip already shows what was kept. If `espace_photos::pick` shows a message of its own for the same pick, the new snack bar probably replaces it; that still has to be checked.

A test should queue more pictures than there is room for, then check that the first ones are kept and that the snack bar carries the right count. It should cover the singular sentence as well as the plural one. A further case should fill the strip exactly and expect no warning, since that is the boundary where `leftOut` is 0.

@@ -54,6 +54,18 @@
     co_await apiClient().post(u"/event/espaces"_s, body);
     guard.check();
     guard.closePage(true);
+}
+
+// The warning after a pick that did not fit, for `leftOut` pictures (1 or more). It speaks of the
+// last ones chosen because the pictures are kept from the start of the choice, which lets the user
+// tell which are missing. French needs its own sentence for a single photo.
+QString leftOutText(qsizetype leftOut) {
+    if (leftOut == 1)
+        return u"Maximum %1 photos : la dernière choisie n’a pas été ajoutée"_s.arg(
+            espace_photos::kMaxGestion);
+    return u"Maximum %1 photos : les %2 dernières choisies n’ont pas été ajoutées"_s
+        .arg(espace_photos::kMaxGestion)
+        .arg(leftOut);
 }
 
 } // namespace
@@ -242,8 +254,15 @@
     // Room is counted again because photos can be removed during the wait. The lower bound of 0
     // matters: mid() reads a length of -1 as "to the end" and would then add every picture.
     const int free = espace_photos::kMaxGestion - int(m_photos.size());
-    m_photos << picked.mid(0, std::max(0, free));
+    const QList<PickedImage> kept = picked.mid(0, std::max(0, free));
+    m_photos << kept;
     _photoSection();
+    // The picker may hand back more pictures than it was asked for. Those without room are not in
+    // the strip, and the user is told so rather than left to count the tiles. A cancelled pick is
+    // an empty list and says nothing.
+    const qsizetype leftOut = picked.size() - kept.size();
+    if (leftOut > 0)
+        showSnackBar(leftOutText(leftOut), SnackKind::Warning);
 }
 
 // Text is trimmed and the type is sent as its key, not its label. Capacity, caution and deposit
